In the Kasa İşlemleri / Banka İşlemleri list, every non-null Giren and Çıkan cell goes through the general amount formatter, which has to cope with any double. The grid asks for these texts again as it draws and scrolls, yet most totals are ordinary sums in lira and kuruş that need no such care. Make those common cells cheap to produce, so that long lists scroll with less work. The displayed text must stay exactly the same for every value, including zero, negative amounts, amounts with a third decimal, very large amounts and empty cells.

The Giren and Çıkan columns, fields `gir` and `cik`, both use the `amountText` lambda in `configOf`. For a null value the lambda returns an empty `QString`. For anything else it calls `formatAmount(v.toDouble(), true)`. That lambda is the display hook of two of the five columns, and a grid built on Qt's model/view asks for cell texts as it draws, so it probably runs for each visible row on each repaint and scroll step. It is the part of this window whose cost grows with use, whereas `configOf` itself runs once when the list is constructed.

`formatAmount` is a general routine. It rounds to three decimals on the value's decimal reading, which has at most 15 significant digits below 10^12, drops a zero third decimal, groups thousands and omits the integer digit when the whole part is 0. I expect this to take several steps and probably some intermediate strings. A cash or bank total, however, is normally a whole number of cents. For such a value there is nothing to round, and the text follows directly from one integer.

So I want a direct path for amounts that are exactly whole cents, with `formatAmount` still handling the rest. The test is simple: multiply by 100, round with `std::llround`, divide the integer by 100.0 and compare with the original double. Both operands of that division are exact, so its result is the double nearest to that cents figure. If it equals the stored value, the stored value is precisely what one gets by writing that amount with two decimals.

The shortcut is limited to magnitudes below 10^12. There an amount has at most 12 integer digits and 2 decimals, 14 digits in all, which fits within the 15 digits `formatAmount` reads. Its decimal reading is therefore the same cents figure, and the two paths cannot disagree. At this size the error of the multiplication by 100 is far below half a cent, so `llround` finds the right integer. The magnitude check is written as a negated less-than, so a NaN also goes to `formatAmount` and never reaches `llround`.

Take 1234.5. Today it goes to `formatAmount` and shows as "1,234.50". With the new code the cents are 123450, 123450 / 100.0 equals 1234.5, and `centsText` writes the characters of "1,234.50" backwards into a stack buffer. Now take 12.345. Today it shows as "12.345". The rounded cents are 1234 or 1235, and neither divided by 100 gives 12.345 back, so the value still goes to `formatAmount` and still shows as "12.345". A sum that carries a binary remainder, such as 0.30000000000000004, fails the comparison against 0.3 in the same way and keeps its present treatment.

The odd parts of the pattern need care. Zero must give ".00", not "0.00", so the loop over the whole part runs only while something is left of it. Minus five cents must give "-.05", with the sign directly before the point. A negative zero compares equal to 0 / 100.0 and its cents are 0, so it gets no sign, which matches the rule that "-" appears only before a value that does not round to zero. The longest text on the direct path is "-999,999,999,999.99", 19 characters, and the buffer holds 24.

The null check moves into `amountCell` unchanged in meaning: a null amount still gives an empty cell, while a stored zero shows ".00". The `format` parameter of `listColumn` is a `std::function<QString(const Value &)>`, so a plain function fits there as well as the lambda did. The date lambda stays as it is. The gain there would be smaller and less certain, and writing dates by hand would copy another format into this window for little reason.

I considered remembering the last texts by value instead. That would add state which has to be bounded, and it would help only when the same rows are drawn again, not when scrolling brings in new ones. Making `formatAmount` itself faster would serve more callers, but it is shared by the whole program and its contract covers other precisions and ungrouped output. A narrow path beside the two columns that need it is easier to verify. The price is that this window now knows the two-decimal form of the pattern, so the comment on `centsText` says whose form it follows.

`centsText` fills its buffer from the end and creates the `QString` once, through `QStringView`, at its final length. The division and modulo by 10 work on an integer of at most 14 digits, so a cell costs a short loop and one allocation. The only additional headers are `<cmath>` for `std::fabs` and `std::llround`, and `<iterator>` for `std::size`.

A test should compare the cell text with `formatAmount(value, true)` over a spread of values: 0, -0.0, 0.05, -0.05, 999.99, 1000, 1234.5, -1234567.89, 999999999999.99, 10^12, 12.345 and 0.30000000000000004. It should also check that a null value gives an empty text and that an integer-kind value such as 1000 gives "1,000.00". The boundaries at three and four integer digits and at 10^12 matter most, because grouping and the choice between the two paths change there. Agreement with `formatAmount` is the property to pin, since it also catches a later change of the shared pattern.

@@ -3,7 +3,8 @@
  * from the current book, and the list base class works from that description. As a picker it is
  * opened for a registered code box; otherwise it opens the card window or deletes a card. The book
  * is asked for anew at each call and not stored, so it has to stay the same while the list is
- * open.
+ * open. The grid asks for the amount texts as it draws, so amountCell writes the usual amounts,
+ * those of whole cents, itself and leaves the others to formatAmount.
  */
 #include "cash/kasahepsi.h"
 
@@ -16,15 +17,63 @@
 #include "data/dates.h"
 #include "ui/picker.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace melvork::cash {
 
 namespace {
 
+// Below this magnitude an amount of whole cents has at most 14 digits, within the 15 that
+// formatAmount reads of a double, so both give the same figure.
+constexpr double kDirectAmountLimit = 1e12;
+
+// Whole cents in formatAmount's grouped form "#,###.00#": "1,234.50", "-.05", ".00" for 0.
+// Written from the last character back, so that the text is allocated once, at its length.
+QString centsText(qint64 cents)
+{
+    char16_t buffer[24]; // at most 19 are used below kDirectAmountLimit
+    char16_t *const end = buffer + std::size(buffer);
+    char16_t *first = end;
+    qint64 rest = cents < 0 ? -cents : cents;
+    auto putDigit = [&first, &rest]() {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--first = u'.';
+    // A whole part of 0 has no digit.
+    for (int digits = 0; rest > 0; ++digits) {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = u',';
+        putDigit();
+    }
+    if (cents < 0)
+        *--first = u'-';
+    return QStringView(first, end).toString();
+}
+
+// The text of an amount cell, always the one formatAmount gives.
+QString amountCell(const Value &v)
+{
+    // A null amount shows as an empty cell, not as a zero.
+    if (v.isNull())
+        return QString();
+    const double value = v.toDouble();
+    // Negated, so that a NaN goes to formatAmount too.
+    if (!(std::fabs(value) < kDirectAmountLimit))
+        return formatAmount(value, true);
+    const qint64 cents = std::llround(value * 100.0);
+    // A third decimal or a binary remainder does not come back from the cents.
+    if (double(cents) / 100.0 != value)
+        return formatAmount(value, true);
+    return centsText(cents);
+}
+
 ListConfig configOf(const CashBookInfo &book)
 {
     const bool bank = isBankBook(book);
-    // A null amount shows as an empty cell, not as a zero.
-    auto amountText = [](const Value &v) { return v.isNull() ? QString() : formatAmount(v.toDouble(), true); };
     auto dateText = [](const Value &v) {
         return v.isNull() ? QString() : melvork::dateText(dateFromSerial(v.toDouble()));
     };
@@ -39,8 +88,8 @@
         listColumn(QStringLiteral("adi"), bank ? QStringLiteral("Banka Açıklama") : QStringLiteral("Kasa Açıklama")),
         listColumn(QStringLiteral("kil"), bank ? QStringLiteral("Açılış Tarihi") : QStringLiteral("Kilit Tarihi"),
                    Qt::AlignLeft | Qt::AlignVCenter, dateText),
-        listColumn(QStringLiteral("gir"), QStringLiteral("Giren"), right, amountText),
-        listColumn(QStringLiteral("cik"), QStringLiteral("Çıkan"), right, amountText),
+        listColumn(QStringLiteral("gir"), QStringLiteral("Giren"), right, amountCell),
+        listColumn(QStringLiteral("cik"), QStringLiteral("Çıkan"), right, amountCell),
     };
     // One width for each column above, in the same order; they add up to 10300, which leaves 500
     // twips of the grid's width.
